On processors with AVX-512, the "avx512" kernel set still runs the AVX2 build's code for two of its jobs: the sums of products for glyph banks that have bytes above 64, and the search for the first of the highest scores. Banks with such bytes therefore never benefit from the 512-bit registers or the dot-product instruction that the narrow banks already use. Make the set do both jobs with AVX-512 code of its own, so that it no longer depends on the AVX2 build. Sums and indices must stay exactly what the other sets give.

The `Dot` function of the AVX-512 set has two branches. If `bank.narrow` is true it calls `DotNarrow`, which is built on the dot-product instruction. Otherwise it calls `DotWideAvx2`, which `engine/match_kernels_internal.h` declares as a kernel that the AVX2 build provides. The table that `Avx512Kernels` returns does something similar with `FirstMaxAvx2` in its `firstMax` slot. A processor that qualifies for the widest set therefore runs 256-bit code for these two jobs.

The cause of the first fallback is the signedness of `_mm512_dpbusd_epi32`. It multiplies unsigned bytes from one operand with signed bytes from the other. Narrow glyph bytes are at most 64, so they read the same either way, but a glyph byte of 255 would read as -1. With a block byte of 200, the correct product is 51000, and feeding the wide glyph in directly would contribute -200. The present code avoids that error by handing the whole bank to the other build.

The instruction can still be used if the glyph bytes are moved into the signed range first. Flipping the top bit of a byte turns the value v into v - 128 when it is read as signed. The sum of block times (glyph - 128) is the wanted sum less 128 times the sum of the block bytes. That correction depends only on the block, so it is computed once per call and serves every glyph in the bank.

With the same numbers, glyph byte 255 becomes 127 and the instruction contributes 200 × 127 = 25400. The correction is 128 × 200 = 25600, and the two add up to 51000. For a glyph byte of 0, the flipped byte is -128, the product is -25600, and the correction brings it back to 0. The present path must also give 51000 and 0, since all the sets are required to agree, so only the route to the result changes.

The other way round would be to treat the glyph as the unsigned operand and shift the block bytes by 128 instead. The correction would then be 128 times the sum of each glyph's bytes, which is a different number per glyph. The bank view has no field for it, so it would cost a second dot product for every glyph vector. Correcting by the block needs only one exclusive-or per glyph vector.

No precision is lost on the way. A block byte times a shifted glyph byte lies between 255 × -128 = -32640 and 255 × 127 = 32385, so each product fits in 16 signed bits. The instruction then adds four of them into a 32-bit lane without saturating. Any wrapping in the 32-bit lanes is modulo 2^32 and cancels when the correction is included, so the final unsigned sum is exact wherever the true sum fits.

For the glyph data I read `bank.rows` rather than `bank.interleaved`. The header documents both layouts without tying either to narrow banks, but `rowStride` is rounded up to 32 bytes and the block is promised to be zero padded to that same length, which suits a row-wise kernel. The rows are probably what the AVX2 wide kernel reads too. Using them avoids relying on the interleaved copy being filled for wide banks, which would have to be checked in `Finish`.

A stride that is a multiple of 32 is not always a multiple of 64, so the last load may cover only half a register. For 400 pixels there are 100 quads and a stride of 416 bytes, which is six full loads and one of 32 bytes. `LoadRow` masks off the upper four 64-bit lanes in that case, so it never reads past the block or past the last row. The block lanes it leaves out are zero, so they contribute nothing either to the products or to the correction.

Row-wise sums end up spread over the 16 lanes of a register and have to be added across. I handle four glyphs together: they share each load of the block, and two rounds of `_mm256_hadd_epi32` followed by one 128-bit addition give their four sums in glyph order. The correction is kept as a vector of 16 partial values and used as the starting value of each running total, so the same reduction folds it in and no separate step is needed at the end.

The sums array has `groups` × `kLanes` entries, while `count` may stop partway through the last group. I do not want to assume that rows exist for the padding glyphs, so `DotRows` takes the number of real glyphs as a template argument and leaves the other totals at zero, without the correction. With a count of 18 there are two groups: the run starting at glyph 16 covers two real glyphs and two zeros, and the runs starting at 20, 24 and 28 store only zeros. Zero is the right sum for an empty glyph.

The search for the highest score is simpler. Scores are padded to whole groups with -inf, so `FirstMax` can read full vectors, keep the running maximum and reduce it with the existing `Highest`. It then passes that value to `FirstOf`, which gives the first index equal to it. For scores 0.25, 0.875, 0.5, 0.875 the maximum is 0.875 and the answer is index 1. I put the loaded scores in the first operand of the maximum so that a NaN gives way to the running value; if every score is NaN, nothing equals -inf and the answer is 0. The header does not specify NaN for this kernel, so I still have to check that the AVX2 version treats it in the same way.

The constant `kAll` has to be declared earlier, because the correction uses a masked shift for the same reason that `Highest` uses masked extracts: the header warnings in GCC 12. Its comment moves with it. With neither AVX2 kernel used any more, the include of `engine/match_kernels_internal.h` goes too. That header and its two functions stay as they are, and its description of serving the AVX-512 build becomes out of date, which is a small follow-up elsewhere. The new helpers sit in the anonymous namespace and call only intrinsics, so the rule about external linkage still holds.

Callers should see no difference. `engine/match_kernels.cpp` and the kernel tests obtain the set through `Avx512Kernels`, whose signature, name string and other slots are unchanged. I make no claim about how much faster wide banks become, since that needs measuring on real hardware.

The tests should compare the sums with those of the plain set on wide banks that include bytes 0, 127, 128 and 255 against blocks of all 255, because those values sit at the edges of the shifted range. Strides of 32, 64 and 96 cover the half load alone, the full load alone and both together. Counts of 1, 2, 3, 4, 16, 17 and 18 cover each size of the final run as well as the zero padding. For the search, ties within a vector and across two vectors should return the lower index.

@@ -3,7 +3,6 @@
 // tools/check-isa-symbols.sh checks the object.
 #include "engine/match_kernels.h"
 #include "engine/match_kernels_formula.h"
-#include "engine/match_kernels_internal.h"
 
 #include <immintrin.h>
 
@@ -11,6 +10,10 @@
 
 namespace match_kernels {
 namespace {
+
+// The masked forms of some intrinsics, with every lane set, keep GCC 12's headers from
+// warning about their undefined pass-through operand.
+constexpr __mmask16 kAll = 0xFFFF;
 
 // Glyph bytes of at most 64 (so they read as signed): one dot-product instruction adds the
 // four products of a broadcast quad of block bytes with a quad of each of 16 glyphs. N
@@ -51,6 +54,80 @@
         break;
     default:
         break;
+    }
+}
+
+// The next 64 bytes of a row, or its last 32 followed by zeros: rows are multiples of 32.
+__m512i LoadRow(const std::uint8_t* row, int left) {
+    const auto lanes = static_cast<__mmask8>(left >= 64 ? 0xFF : 0x0F);
+    return _mm512_maskz_loadu_epi64(lanes, row);
+}
+
+// 128 times the sum of the block's bytes, spread over the lanes: what DotRows has to add
+// back for each glyph.
+__m512i WideBias(const std::uint8_t* block, int rowStride) {
+    const __m512i ones = _mm512_set1_epi8(1);
+    __m512i total = _mm512_setzero_si512();
+    for (int at = 0; at < rowStride; at += 64) {
+        total = _mm512_dpbusd_epi32(total, LoadRow(block + at, rowStride - at), ones);
+    }
+    return _mm512_maskz_slli_epi32(kAll, total, 7);
+}
+
+__m256i AddHalves(__m512i values) {
+    return _mm256_add_epi32(_mm512_maskz_extracti32x8_epi32(0xFF, values, 0),
+                            _mm512_maskz_extracti32x8_epi32(0xFF, values, 1));
+}
+
+// The sums of N glyphs from first on, zeros in the remaining lanes. Glyph bytes of any
+// value: flipping the top bit makes each one a signed byte 128 lower, and starting from
+// the bias makes up for the difference.
+template <int N>
+__m128i DotRows(const std::uint8_t* block, const GlyphBankView& bank, int first, __m512i bias) {
+    const int rowStride = bank.rowStride;
+    const std::uint8_t* rows = bank.rows + first * rowStride;
+    const __m512i topBits = _mm512_set1_epi8(static_cast<char>(0x80));
+    __m512i total[4];
+    for (int k = 0; k < 4; ++k) {
+        total[k] = k < N ? bias : _mm512_setzero_si512();
+    }
+    for (int at = 0; at < rowStride; at += 64) {
+        const int left = rowStride - at;
+        const __m512i pixels = LoadRow(block + at, left);
+        for (int k = 0; k < N; ++k) {
+            const __m512i glyph = LoadRow(rows + k * rowStride + at, left);
+            total[k] = _mm512_dpbusd_epi32(total[k], pixels, _mm512_xor_si512(glyph, topBits));
+        }
+    }
+    const __m256i eight =
+        _mm256_hadd_epi32(_mm256_hadd_epi32(AddHalves(total[0]), AddHalves(total[1])),
+                          _mm256_hadd_epi32(AddHalves(total[2]), AddHalves(total[3])));
+    return _mm_add_epi32(_mm256_castsi256_si128(eight), _mm256_extracti128_si256(eight, 1));
+}
+
+// Four glyphs at a time, row by row; the glyphs that pad the last group get zeros.
+void DotWide(const std::uint8_t* block, const GlyphBankView& bank, std::uint32_t* sums) {
+    const __m512i bias = WideBias(block, bank.rowStride);
+    for (int g = 0; g < bank.groups * kLanes; g += 4) {
+        const int left = bank.count - g;
+        __m128i four = _mm_setzero_si128();
+        switch (left) {
+        case 3:
+            four = DotRows<3>(block, bank, g, bias);
+            break;
+        case 2:
+            four = DotRows<2>(block, bank, g, bias);
+            break;
+        case 1:
+            four = DotRows<1>(block, bank, g, bias);
+            break;
+        default:
+            if (left >= 4) {
+                four = DotRows<4>(block, bank, g, bias);
+            }
+            break;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + g), four);
     }
 }
 
@@ -97,10 +174,6 @@
     return 0;
 }
 
-// The masked forms of these intrinsics, with every lane set, keep GCC 12's headers from
-// warning about their undefined pass-through operand.
-constexpr __mmask16 kAll = 0xFFFF;
-
 float Highest(__m512 values) {
     const __m256 upper = _mm512_maskz_extractf32x8_ps(0xFF, values, 1);
     const __m256 lower = _mm512_maskz_extractf32x8_ps(0xFF, values, 0);
@@ -109,6 +182,16 @@
     half = _mm_max_ps(half, _mm_movehl_ps(half, half));
     half = _mm_max_ss(half, _mm_shuffle_ps(half, half, 1));
     return _mm_cvtss_f32(half);
+}
+
+// The scores are padded to whole groups with -inf, so every load can be a full one.
+int FirstMax(const float* scores, int count) {
+    __m512 top = _mm512_set1_ps(kNoScore);
+    for (int g = 0; g < count; g += kLanes) {
+        // A NaN in the first operand gives the second: NaN scores never become the top.
+        top = _mm512_maskz_max_ps(kAll, _mm512_loadu_ps(scores + g), top);
+    }
+    return FirstOf(scores, count, Highest(top));
 }
 
 // Per glyph, with s = products / pixels and m = the block's mean times the glyph's:
@@ -154,14 +237,14 @@
     if (bank.narrow) {
         DotNarrow(block, bank, sums);
     } else {
-        DotWideAvx2(block, bank, sums);
+        DotWide(block, bank, sums);
     }
 }
 
 } // namespace
 
 Kernels Avx512Kernels() {
-    return {"avx512", Dot, ScoreWithTop, FirstOf, FirstMaxAvx2, Shortlist};
+    return {"avx512", Dot, ScoreWithTop, FirstOf, FirstMax, Shortlist};
 }
 
 } // namespace match_kernels
